The print commands that open a preview each spell out how their report is read from the main window. The operative sheet and the overload table repeat the same steps: copy the card, take the crane and recorder numbers, add the decimal separator. `M_OperClick` also asks its dialog for the range several times, then reads it back from the stored fields. If one copy changes without the other, two sheets from the same dump could be titled or formatted differently. Please settle the shared part once and keep the handlers short. Reports, stored range and cancel behaviour must stay as they are.

Four handlers end in a preview: `M_IKClick`, `M_OperClick`, `M_PerClick` and `M_ResClick`. Each one does two jobs. It reacts to the menu action, and it also knows which parts of the window its report needs. The second job is written inline, so `m_setup.window` appears again and again among the arguments, and the line that says what the command does is hard to pick out.

The real duplication is between the operative sheet and the overload table. Both copy the card with `cardOf(m_setup.window)`, pass `card.craneNumber` and `card.recorderNumber`, and finish with `m_setup.window.decimalPoint()`. Only the leading arguments differ: frames and a range in one case, the overload log in the other. The two sheets are meant to carry the same identification, but nothing in the code says so. A later change to where the numbers come from would have to be made twice, and forgetting one copy would still compile.

`M_OperClick` has a smaller awkwardness of its own. It calls `dialog.range()` once in the condition and twice more to fill `Oper_Home` and `Oper_End`, and then builds the sheet from `operRange()`, which reads those two fields back. The comment there has to explain that the fields must be stored before the report is built. That ordering rule exists only because the value takes a detour through the members.

I want the reading of the window to live in small free functions in the unnamed namespace, next to `cardOf`, which already takes a `const TForm_Main&` for the same purpose. Each report gets one function that returns a `std::unique_ptr<Report>`, which is what `preview` accepts. Private members of `PrintCommands` would need a change to the class declaration, and these functions need nothing from the class beyond the window and a range. Taking the window as const also makes it plain that building a report is a reading operation.

For the shared part I use a function template, `listReport`, with the report type as its first parameter and the leading arguments as a pack. Both classes have a static `of` whose last three parameters are the crane number, the recorder number and the decimal separator, so the template can supply exactly those three after the contents. The alternative is a small struct holding the two numbers and the separator. That would still leave both callers unpacking three fields in the right order, which is the repetition I am trying to remove.

The argument conversions need some care. The contents arrive as const references. The frame vector still converts to a `std::span<const FrameRecord>`, the range is copied into a by-value parameter, and the overload log binds to a const reference. The card is a local of the template, and its strings are passed as views. That is safe on the same terms as in the handlers, where the card is also a local: a report holds copies of what it prints, so nothing in it refers to the card once the function has returned.

In `M_OperClick` I take the range once into a `const std::optional<FrameRange>`. It holds `dialog.range()` when `exec()` returns `QDialog::Accepted`, and it is empty otherwise. One test on it then covers both a cancelled dialog and a dialog accepted without a range, which the present condition handles with its two halves. The fields are still assigned before the report is built, so the stored range is up to date even if building the sheet were to throw. The sheet itself now gets the local range, so the comment about ordering has to be rewritten to say that the fields are kept for the next dialog. The file names `std::optional` directly for the first time, so it should include the header itself.

Suppose the stored range is 0 to 200 and the user takes 5 to 40. Under the present lines `Oper_Home` becomes 5, `Oper_End` becomes 40, and `operRange()` hands 5 to 40 to the sheet. Under the new lines the local range is 5 to 40, the same two fields get the same values, and the sheet receives that local range directly. If the user cancels instead, both versions return before the assignments, no preview opens, and the next dialog again offers 0 to 200.

For the titles, take a window that shows crane number 00066979, recorder number 02094837 and a comma as the decimal separator. Today each of the two handlers copies a card and passes these three values after its own contents. Afterwards `listReport` copies one card per command and passes the same three values in the same positions. The card is still taken when the command is given, so text the operator has typed into the fields since the dump was opened is picked up as before. I do not want to keep a card between commands, because it could go stale.

The information card and the resource assessment share little with the other two, and neither goes through the template. The card report takes the whole card, and the assessment takes the image, the assessment, the separator and today's date. I still give each of them a function, so that all four handlers hand `preview` a finished report in the same way, and the question of what a report reads is answered in one part of the file. `localToday()` is still called on each command, so the date on the sheet does not freeze.

Since no result changes, existing tests of the print commands should pass untouched. The behaviour worth pinning down is that an accepted range reaches both the sheet and `operRange()`, that a cancelled dialog leaves `operRange()` alone and opens no preview, and that the operative sheet and the overload table carry the same crane and recorder numbers for the same window. The last check matters most, because it is the agreement the shared function is there to guarantee.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QPrinter>
+#include <optional>
 
 #include "app/main_window.h"
 #include "presentation/info_card.h"
@@ -33,6 +34,36 @@
     return infoCardFromViews(window.shownTexts());
 }
 
+// The information card, as the window shows it now.
+std::unique_ptr<Report> infoCardReport(const TForm_Main& window) {
+    return std::make_unique<InfoCardReport>(cardOf(window));
+}
+
+// A list report on `contents`, titled with the crane's and the recorder's numbers and written
+// with the decimal separator, each as the window shows it now.
+template <typename ListReport, typename... Contents>
+std::unique_ptr<Report> listReport(const TForm_Main& window, const Contents&... contents) {
+    const InfoCard card = cardOf(window);
+    return ListReport::of(contents..., card.craneNumber, card.recorderNumber,
+                          window.decimalPoint());
+}
+
+// The frames of `range` in the dump shown.
+std::unique_ptr<Report> operativeSheetReport(const TForm_Main& window, FrameRange range) {
+    return listReport<OperativeSheetReport>(window, window.image().frames, range);
+}
+
+// The overloads of the dump shown.
+std::unique_ptr<Report> overloadTableReport(const TForm_Main& window) {
+    return listReport<OverloadTableReport>(window, window.image().overloads);
+}
+
+// The remaining resource of the dump shown, assessed as of today.
+std::unique_ptr<Report> resourceReport(const TForm_Main& window) {
+    return std::make_unique<ResourceReport>(resourceSheet(
+        window.image(), window.assessment(), window.decimalPoint(), localToday()));
+}
+
 } // namespace
 
 // Parented to the window, so Qt deletes the commands together with it.
@@ -54,7 +85,7 @@
 }
 
 void PrintCommands::M_IKClick() {
-    preview(std::make_unique<InfoCardReport>(cardOf(m_setup.window)));
+    preview(infoCardReport(m_setup.window));
 }
 
 void PrintCommands::M_GrfClick() {
@@ -83,28 +114,23 @@
 void PrintCommands::M_OperClick() {
     TForm_Kadr1 dialog(m_setup.prompts, &m_setup.window, operRange());
     // A dialog accepted without a range counts as cancelled, and the stored range stays as it was.
-    if (dialog.exec() != QDialog::Accepted || !dialog.range()) {
+    const std::optional<FrameRange> range =
+        dialog.exec() == QDialog::Accepted ? dialog.range() : std::nullopt;
+    if (!range) {
         return; // "Отмена" prints nothing
     }
-    // Stored before the report is built, so operRange() below and the next dialog both use the new
-    // range.
-    Oper_Home = dialog.range()->first;
-    Oper_End = dialog.range()->last;
-    const InfoCard card = cardOf(m_setup.window);
-    preview(OperativeSheetReport::of(m_setup.window.image().frames, operRange(), card.craneNumber,
-                                     card.recorderNumber, m_setup.window.decimalPoint()));
+    // Kept for the next dialog, which opens with the range last taken.
+    Oper_Home = range->first;
+    Oper_End = range->last;
+    preview(operativeSheetReport(m_setup.window, *range));
 }
 
 void PrintCommands::M_PerClick() {
-    const InfoCard card = cardOf(m_setup.window);
-    preview(OverloadTableReport::of(m_setup.window.image().overloads, card.craneNumber,
-                                    card.recorderNumber, m_setup.window.decimalPoint()));
+    preview(overloadTableReport(m_setup.window));
 }
 
 void PrintCommands::M_ResClick() {
-    preview(std::make_unique<ResourceReport>(
-        resourceSheet(m_setup.window.image(), m_setup.window.assessment(),
-                      m_setup.window.decimalPoint(), localToday())));
+    preview(resourceReport(m_setup.window));
 }
 
 } // namespace valta9
